Several of the fault tests stop as soon as the fault has shown, so a key that stays broken afterwards would still pass. Please cover what comes next: the answer after a wrong-length or out-of-sequence one is whole again, a key whose link was dropped by hand works once it is plugged back in, and refused writes leave the key usable. Also pin down that INIT does not use up an injected error, that several queued faults show in the order they were injected, and that a short report is really padded with zeros. The existing checks stay.

These tests check how a fault looks to a host, but several of them end at that point. BadSequenceInTheAnswer finishes on the EXPECT_THROW around receive, and DroppedLinkNowFailsAWaitingRequest finishes on the IoError. A fault that leaked into the following answer, or a key that never came back, would pass both. Client robustness tests depend on a fault hitting exactly one answer, so the state after the fault deserves checks as much as the fault itself.

The second gap is the queue. VirtualKey documents that the next request other than INIT gets the injected error, and that several faults apply to successive answers. A test that calls init first and injects afterwards cannot show whether INIT would have consumed the fault. I therefore inject 0x27 before init and expect pending_faults to be 1 once the channel exists. Host::init throws on anything but a proper INIT answer, so a fault shown there fails the test at once. The first PING then gets ERROR with payload 0x27, the count drops to 0, and the same PING echoes its byte 4.

For the order I queue three faults: error 0x27, a wrong length, and error 0x30. Two different error codes matter, because with equal codes a reversed queue would look the same. Four PINGs of three 0x5A bytes then return 0x27, two bytes, 0x30, and all three bytes. The count is 3 at the start, 1 after the second answer and 0 at the end, so the test also notices a fault that is used twice or skipped.

WrongLengthAnswer currently ends with an empty PING, which comes back as a single zero byte. The interesting size next to that is 58 bytes, because an init packet holds 57. A faithful echo of 58 bytes needs one continuation, while the shortened answer fits in the init packet alone. With the fault armed, the test expects 57 bytes of 0x5A. The same PING sent again expects all 58, which shows that the fault is gone and that the continuation is back.

I use a uniform fill for these payloads on purpose. The fault is described as an answer one byte short, and the tests should hold the key to that description without also fixing which byte goes missing. Comparing whole vectors still catches a wrong size or a changed value.

In BadSequenceInTheAnswer, the 100-byte answer consists of an init packet and one continuation. When receive throws, it has already read both reports, so nothing stale is left in the device's queue. That makes it safe to send the same 100-byte PING on the same channel and expect a full echo. I keep the size at 100 so that the second answer has a continuation as well; a one-byte PING would say nothing about sequence numbers.

Recovery after a lost link needs a little more, because the open HidDevice belongs to a device that has left the bus. The test has to plug the key in, open it again and build a new Host around the new handle. Host keeps only a reference to its device, so the old Host goes first. I put these steps into a small reconnect member of the Faults class, next to SetUp. The shared fixture is probably used by other test files that have no need for it, so I leave it alone.

I check the recovery in DroppedLinkNowFailsAWaitingRequest, where the test itself calls drop_link, and not in the test where a DropLink fault fires. There the drop starts on the key's worker thread, and plugging in from the test thread would add a timing question that has nothing to do with recovery. Here the drop has returned before the test goes on. This is also the harder case, since a request was waiting for a touch when the link went away.

Before reconnecting, the test expects plugged to be false and device to be empty, so it is clear that plugging in does real work. Afterwards it allocates a fresh channel and sends a PING with the byte 5, which must come back as a PING with 5. The policy is still manual at that point. A PING needs no touch, so the answer must arrive even though nobody presses the button, and a request left over from before the drop must not block it.

HostSideWriteErrors writes ten zero bytes and relies on nothing being thrown, with the comment that short reports are padded. That would also pass if the report were ignored or filled with garbage. I can make the padding visible with a PING that announces one byte but is cut after its 7 header bytes. With the report number in front, 8 bytes are written, and the missing payload byte can only come from the padding. The echo must then be a single 0.

The same exchange shows that the refused writes before it did no harm, because both init and the PING go through the device that just threw three times. The ten-byte write carries channel 0, and receive skips reports on other channels, so any answer to it cannot disturb the check. All existing expectations stay as they are, and the new ones rest on the documented behaviour of the key and on what Host already does.

@@ -14,6 +14,14 @@
 class Faults : public KeyFixture {
   protected:
     void SetUp() override { add(); }
+
+    // Plugs a key that left the bus back in and opens it anew; the old handle stays dead.
+    void reconnect() {
+        host_.reset();
+        key_->plug();
+        device_ = open_key();
+        host_ = std::make_unique<Host>(*device_);
+    }
 };
 
 TEST_F(Faults, InjectedCtapErrorAnswersTheNextRequestOnly) {
@@ -27,6 +35,35 @@
     EXPECT_EQ(host_->transact(cid, 0x61, {0x01}).payload, to_bytes("1.8.2"));
 }
 
+TEST_F(Faults, InitLeavesAnInjectedErrorArmed) {
+    // Host::init throws on anything but a proper INIT answer, so the error does not show there; it
+    // waits for the first request on the new channel.
+    key_->inject_ctap_error(0x27);
+    auto cid = host_->init();
+    EXPECT_EQ(key_->pending_faults(), 1u);
+    auto failed = host_->transact(cid, PING, {4});
+    EXPECT_EQ(failed.command, ERROR);
+    EXPECT_EQ(failed.payload, Bytes{0x27});
+    EXPECT_EQ(key_->pending_faults(), 0u);
+    EXPECT_EQ(host_->transact(cid, PING, {4}).payload, Bytes{4});
+}
+
+TEST_F(Faults, QueuedFaultsShowInOrder) {
+    auto cid = host_->init();
+    key_->inject_ctap_error(0x27);
+    key_->inject_fault(sim::Fault::of(sim::Fault::Kind::WrongLength));
+    key_->inject_ctap_error(0x30);
+    EXPECT_EQ(key_->pending_faults(), 3u);
+    // Each PING takes one fault, and the fourth finds none left.
+    const Bytes ping(3, 0x5A);
+    EXPECT_EQ(host_->transact(cid, PING, ping).payload, Bytes{0x27});
+    EXPECT_EQ(host_->transact(cid, PING, ping).payload, Bytes(2, 0x5A));
+    EXPECT_EQ(key_->pending_faults(), 1u);
+    EXPECT_EQ(host_->transact(cid, PING, ping).payload, Bytes{0x30});
+    EXPECT_EQ(host_->transact(cid, PING, ping).payload, ping);
+    EXPECT_EQ(key_->pending_faults(), 0u);
+}
+
 TEST_F(Faults, WrongLengthAnswer) {
     auto cid = host_->init();
     key_->inject_fault(sim::Fault::of(sim::Fault::Kind::WrongLength));
@@ -35,6 +72,11 @@
     EXPECT_EQ(host_->transact(cid, 0x60, {}).payload.size(), 56u);
     key_->inject_fault(sim::Fault::of(sim::Fault::Kind::WrongLength));
     EXPECT_EQ(host_->transact(cid, PING, {}).payload, Bytes{0});
+    // 58 bytes need a continuation, but one byte short they fit in the init packet; the answer
+    // after that is whole again.
+    key_->inject_fault(sim::Fault::of(sim::Fault::Kind::WrongLength));
+    EXPECT_EQ(host_->transact(cid, PING, Bytes(58, 0x5A)).payload, Bytes(57, 0x5A));
+    EXPECT_EQ(host_->transact(cid, PING, Bytes(58, 0x5A)).payload, Bytes(58, 0x5A));
 }
 
 TEST_F(Faults, TruncatedAnswerNeverCompletes) {
@@ -56,6 +98,8 @@
     // throws.
     host_->send_message(cid, PING, Bytes(100, 1));
     EXPECT_THROW(host_->receive(cid), std::runtime_error);
+    // Both reports of that answer have been read by now, and the next answer is in sequence.
+    EXPECT_EQ(host_->transact(cid, PING, Bytes(100, 1)).payload, Bytes(100, 1));
 }
 
 TEST_F(Faults, DroppedLinkInTheMiddleOfAnAnswer) {
@@ -86,6 +130,15 @@
     ASSERT_TRUE(host_->next());  // keep-alive
     key_->drop_link();
     EXPECT_THROW(host_->receive(cid), IoError);
+    EXPECT_FALSE(key_->plugged());
+    EXPECT_FALSE(key_->device().has_value());
+    // Plugged in again, the key answers on a new channel: the lost request does not block it, and
+    // a PING needs no touch although the policy is still manual.
+    reconnect();
+    EXPECT_TRUE(key_->plugged());
+    auto answer = host_->transact(host_->init(), PING, {5});
+    EXPECT_EQ(answer.command, PING);
+    EXPECT_EQ(answer.payload, Bytes{5});
 }
 
 TEST_F(Faults, HostSideWriteErrors) {
@@ -95,6 +148,16 @@
     EXPECT_THROW(device_->write(Bytes(65, 1)), IoError);  // a numbered report
     EXPECT_THROW(device_->write(Bytes(66, 0)), IoError);
     device_->write(Bytes(10, 0));  // short reports are padded
+    // The refused writes leave the key usable. This PING announces one byte but ends after its 7
+    // header bytes, so the byte it echoes comes from the padding.
+    auto cid = host_->init();
+    auto header = report(cid, {0x80 | PING, 0, 1});
+    header.resize(7);
+    host_->send(header);
+    auto answer = host_->receive(cid);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->command, PING);
+    EXPECT_EQ(answer->payload, Bytes{0});
 }
 
 }  // namespace
